The persona tests state rules for all personas but check several of them on one or two samples. Near misses of a raw value are tried for "ninja" and "general" only, an unchanged specialist tint is compared only for the analyst, and each matching text is tried in a single spelling. The set check also takes its two iterators from separate calls. Someone who speeds up raw value lookup, keyword matching or tint creation could change results unnoticed. Please make these tests hold the rules for every persona and every matching sample, with the program's behaviour unchanged.

This is a test file, so it has no hot path of its own that is worth tuning. The code it exercises is different: fromRawValue, matching and tint are small lookups that invite a faster table, a tokenised scan or a stored colour. The useful performance work here is to make the tests strict enough that such a shortcut cannot change a result quietly. I only add or sharpen expectations, and each one has to hold for the program as it stands.

The raw value test has a gap in its negative cases. The list of rejected strings holds "Ninja", " ninja", "General", the empty string, "auto" and "Auto", so only two of the personas have a near miss at all. The loop over allCases checks the round trip for every persona, but a round trip cannot show that a lookup is too generous. A lookup that ignored case for "hunter", or compared only a prefix, would still return the hunter persona for its own raw value and pass.

I therefore derive the near misses inside that loop. For each persona I take the raw value in upper case, without its last character, with a space before it, with a space after it, and written twice. For "hunter" the present lines try only "hunter" itself, which yields the persona. The new lines also try "HUNTER", "hunte", " hunter", "hunter " and "hunterhunter", and expect no persona for each of them. None of these forms equals another persona's raw value, because the seven names in the joined list are all lower case and none is a shortened or doubled form of another. Deriving the strings is better than extending the literal list, since a persona added later gets the same treatment without anyone remembering it.

The set check in the ordering test has a subtler weakness. It passes begin() from one allCases() call and end() from another. That is sound if the function returns a reference to one shared list, which it probably does, but if it ever returned a list by value the two iterators would belong to different containers and the behaviour would be undefined. The test should not depend on that choice, so I keep the result of one call in a local and take both iterators from it. The expected size of 7 stays as it is.

While I am there, the specialists deserve the same check. The joined strings already pin their order, but hashing of personas is exercised only through the size of the full set. I build a second set from specialists(), expect 6 elements, expect the full set to contain all of them, and expect general to be absent. The last two expectations go through real set lookups, so a hash that disagreed with equality would probably show up there.

The matching table is where a faster implementation is most likely to go wrong. The comments in it say that "report" is tried before "gtm", that "prioriti" is tried before "priorities", and that "market" is found inside marketing. In "Build me a GTM report" the winning keyword comes last in the text, so a scan that lets the last hit win would pass that row by accident. I add "Report on GTM", where the same keyword comes first and the answer is still analyst. Together the two rows show that position in the text plays no part.

I also add "report", "prioriti" and "market" as whole texts. Each is the fragment named in a comment of the table and part of a text that already has a known answer, so an earlier group cannot match the fragment without also matching the longer text. The expected personas are analyst, ninja and strategist. These rows are useful because the keyword touches both ends of the input, and because "prioriti" is not a word, so a scan that splits the text into dictionary words would miss it.

The loop over the table currently makes one call per row. "DRAFT A CADENCE" already shows that capitals are accepted, but only for the orchestrator. I now run each text as written, in upper case and in lower case, and also with "Hi there!" placed before and after it. That greeting is itself a row that gives general, so it should contain no keyword. For "Dedupe these contacts" the present loop makes a single comparison with whisperer; the new loop makes five, among them "DEDUPE THESE CONTACTS" and "Hi there! Dedupe these contacts", all expecting whisperer. The empty text works too, because the greeting alone still gives general.

The tint test promises in its name that specialists never follow the accent, yet it compares only the analyst's tint before and after the palette change, plus one dark colour for ninja. I record a tint for every specialist before the violet palette is set and compare all of them afterwards. I store persona and colour as pairs in a std::vector, so the comparison does not rely on list positions and a failure can print the raw value. That needs the utility and vector headers.

The same test ends by restoring the old palette without looking at the result. After the restore I expect the tint of general to equal generalBefore. A tint stored on the first palette change and never refreshed would fail there, while the code as it stands should produce the same colour from the same palette. I keep the restore itself in place, because other tests that use the shared ThemeStore probably depend on it.

@@ -1,5 +1,8 @@
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "assistant/OruPersona.h"
 #include "assistant/OruStarter.h"
@@ -21,6 +24,12 @@
         EXPECT_FALSE(OruPersona::fromRawValue(QString::fromUtf8(raw))) << raw;
     for (const OruPersona persona : OruPersona::allCases()) {
         EXPECT_EQ(OruPersona::fromRawValue(persona.rawValue()), persona);
+        // Only the whole raw value in its own case counts, whichever persona it is.
+        const QString raw = persona.rawValue();
+        const QStringList nearMisses{raw.toUpper(), raw.chopped(1), QStringLiteral(" ") + raw,
+                                     raw + QStringLiteral(" "), raw + raw};
+        for (const QString& miss : nearMisses)
+            EXPECT_FALSE(OruPersona::fromRawValue(miss)) << qPrintable(miss);
         EXPECT_EQ(persona.id(), persona.rawValue());
         EXPECT_FALSE(persona.title().isEmpty());
         EXPECT_FALSE(persona.summary().isEmpty());
@@ -34,8 +43,15 @@
     for (const OruPersona p : OruPersona::specialists()) specialists << p.rawValue();
     EXPECT_EQ(all.join(u','), QStringLiteral("general,strategist,hunter,ninja,whisperer,orchestrator,analyst"));
     EXPECT_EQ(specialists.join(u','), QStringLiteral("strategist,hunter,ninja,whisperer,orchestrator,analyst"));
-    QSet<OruPersona> set(OruPersona::allCases().begin(), OruPersona::allCases().end());
+    // Both iterators come from one list, whether it is returned by value or by reference.
+    const auto allList = OruPersona::allCases();
+    const QSet<OruPersona> set(allList.begin(), allList.end());
     EXPECT_EQ(set.size(), 7);
+    const auto specialistList = OruPersona::specialists();
+    const QSet<OruPersona> specialistSet(specialistList.begin(), specialistList.end());
+    EXPECT_EQ(specialistSet.size(), 6);
+    EXPECT_TRUE(set.contains(specialistSet));
+    EXPECT_FALSE(specialistSet.contains(OruPersona(OruPersona::general)));
 }
 
 TEST_F(PersonaTest, MatchingTriesTheGroupsInOrder) {
@@ -46,6 +62,10 @@
         {"Build me a GTM report", OruPersona::analyst},      // "report" before "gtm"
         {"Help me set priorities", OruPersona::ninja},       // "prioriti" before "priorities"
         {"Ideas for our marketing", OruPersona::strategist}, // "market" inside marketing
+        {"Report on GTM", OruPersona::analyst},              // position in the text plays no part
+        {"report", OruPersona::analyst},                     // keywords with nothing around them
+        {"prioriti", OruPersona::ninja},
+        {"market", OruPersona::strategist},
         {"", OruPersona::general},
         {"Hi there!", OruPersona::general},
         {"DRAFT A CADENCE", OruPersona::orchestrator},
@@ -53,8 +73,16 @@
         {"find accounts like Acme", OruPersona::hunter},
         {"Dedupe these contacts", OruPersona::whisperer},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OruPersona::matching(QString::fromUtf8(c.text)), OruPersona(c.expected)) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const OruPersona expected(c.expected);
+        EXPECT_EQ(OruPersona::matching(text), expected) << c.text;
+        EXPECT_EQ(OruPersona::matching(text.toUpper()), expected) << c.text;
+        EXPECT_EQ(OruPersona::matching(text.toLower()), expected) << c.text;
+        // Words that match nothing change nothing, before the text or after it.
+        EXPECT_EQ(OruPersona::matching(QStringLiteral("Hi there! ") + text), expected) << c.text;
+        EXPECT_EQ(OruPersona::matching(text + QStringLiteral("\nHi there!")), expected) << c.text;
+    }
 }
 
 TEST_F(PersonaTest, GeneralTintFollowsTheAccentWhenMadeSpecialistsNever) {
@@ -62,6 +90,9 @@
     const ThemePalette before = store.palette();
     const AdaptiveColor analystBefore = OruPersona(OruPersona::analyst).tint();
     const AdaptiveColor generalBefore = OruPersona(OruPersona::general).tint();
+    std::vector<std::pair<OruPersona, AdaptiveColor>> specialistsBefore;
+    for (const OruPersona p : OruPersona::specialists())
+        specialistsBefore.emplace_back(p, p.tint());
     EXPECT_EQ(generalBefore.light(), QColor(0x84, 0xCC, 0x16));
 
     ThemePalette violet;
@@ -73,7 +104,11 @@
     EXPECT_EQ(OruPersona(OruPersona::analyst).tint(), analystBefore);
     EXPECT_EQ(analystBefore, AdaptiveColor(QColor(0x0E, 0x74, 0x90), QColor(0x06, 0xB6, 0xD4)));
     EXPECT_EQ(OruPersona(OruPersona::ninja).tint().resolve(Appearance::Dark), QColor(0x10, 0xB9, 0x81));
+    for (const auto& entry : specialistsBefore)
+        EXPECT_EQ(entry.first.tint(), entry.second) << qPrintable(QString(entry.first.rawValue()));
+
     store.setPalette(before);
+    EXPECT_EQ(OruPersona(OruPersona::general).tint(), generalBefore); // follows back as well
 }
 
 TEST_F(PersonaTest, StarterIdsCanCollideWhileStartersDiffer) {
